The tests of the grouped view say too little about anything beyond the simplest cards. Positions are checked only up to the fourth card. No test looks at a count above 1, and cards are opened only from groupings by a single field. A wrong count, a misplaced third row of cards or a drill-down that forgets one of two group fields would go unnoticed.

Please cover seven cards at both card heights. Also cover cards that stand for several records, grouped by one and by two fields: the count shown must match the records the card opens.

The grouped view promises two things that a user relies on: the cards stand in a regular layout, and a card leads to exactly the records it stands for. The drill-down test that loops over the empty text, `a'b` and `ab` checks the second promise, but it groups by `MC` alone. The number test does the same with `SL` alone. Neither opens a card whose group is defined by two values together.

That matters because two group fields need a condition made of two parts. If the drill-down kept the `MC` part and lost the `SL` part, both existing tests would still pass, since they never have a second part to lose. The opposite mistake is just as invisible. A grouping by `MC,SL` needs its own records, chosen so that each wrong condition gives a different number.

The first obstacle is the helper. `pictureOf` compares only the text that lies `fields` rows above the picture, which is the first value of the card, and returns the first card that matches. Grouped by `MC,SL` there can be several cards with the same `MC`, and the helper has no way to ask for the second of them. A test that used it would depend on the order of the groups, and I do not want to assume that order.

So I let the search take a list of values and compare them from the card's first row downwards. The existing `pictureOf` stays as a short form that passes a list of one. Its callers keep their calls and their meaning, including the call with a null `QString`: the list then holds one null text, which still equals the empty text of the card. I give the list version its own name, `pictureOfValues`, instead of overloading `pictureOf`, so that calls with a plain string literal cannot become ambiguous.

An example shows the difference. Take the records `a`/1, `a`/1, `a`/2 and `b`/1, grouped by `MC,SL`. The group table has three fields, so a picture in row 5 belongs to values in rows 2, 3 and 4. Under the present lines, asking for `a` returns whichever `a` card comes first, which may be the one with 1 or the one with 2. Under the new lines, asking for `a` and `2` compares row 2 with `a` and row 3 with `2`, and only one card fits.

The second obstacle is repetition. Both drill-down tests resize the window to 1200 by 800, show it, process events, click the centre of the cell's rectangle and wait for the count. A third test would copy this sequence once more. I move it into `openCard`, together with the explanation of why the grid needs a size before the click. The two tests then read as what they are about: find the card, check its condition, open it, count the records.

One detail of that move needs care. Today the window is shown before the picture cell is looked up, and with `openCard` the lookup comes first. The cell is a sheet address and not a point on the screen, so it does not depend on the window's size. The rectangle does depend on it, and `openCard` asks for `cellRect` only after the window is shown and the events are processed. The checks of the `tag` stay where they are, between finding the card and opening it.

For the records test I want the count on the card and the number of opened records checked against the same expected value. The count is the last field of the group table, so it stands in the row directly above the picture. Grouped by `MC`, card `a` must show 3 and open three records, while card `b` shows 1 and opens one. Grouped by `MC,SL`, the card `a`/1 must show 2, and the cards `a`/2 and `b`/1 must show 1 each.

These four records are enough to tell the wrong conditions apart. For `a`/1 the right answer is 2, whereas a condition on `MC` alone finds 3 records and a condition on `SL` alone also finds 3. For `a`/2 a lost `SL` part gives 3 in place of 1, and for `b`/1 a lost `MC` part gives 3 in place of 1. The test also reads the `MC` column of each opened row, so that the right number of wrong records does not pass.

I also check how many cards each grouping draws: two for `MC` and three for `MC,SL`. This confirms that the two equal `a`/1 records really share one card. I leave the number in the caption label alone in this test, because groups and records differ here and I would have to check which of the two the label is meant to give. The existing check of `[4]` has one record per group, so it does not settle that question.

The layout needs a test of its own. Seven groups fill two rows of three cards and begin a third, which is the smallest number that shows whether the step between card rows repeats correctly. An error that grows with the row number, or a step that assumes a fixed card height, can hide while only the start of the second row is looked at. I run the same seven records once with cards of three rows and once with cards of four rows.

The expected positions follow from simple arithmetic. Card columns start at 2 and advance by 4, and card rows start at 2 and advance by the height plus one gap row. For the fourth card grouped by `MC` that gives column 2, row 6 and a picture at column 3, row 8. For the seventh card grouped by `MC,SL` it gives column 2, row 12 and a picture at column 3, row 15. `pictureCells` scans row by row, so its order matches this numbering.

Besides the position, each card is probed for its caption, its header colour and the grey row beneath it, because a picture in the right place could still belong to a card drawn over its neighbour. The names are collected, sorted and compared with the seven inserted names, so a group drawn twice or left out is found without assuming the order of the groups. The expected heights stand in the test as 3 and 4, so the expectation does not come from the group table that the drawing itself uses.

I considered checking the exact `tag` text for two fields as well. That would pin the spacing and the joining of the condition, which no user sees, and I would have to guess its form for a number. Opening the card and counting what appears tests the result that matters and leaves the wording free. The checks already made in the two drill-down tests all stay, including those of the conditions for the empty text and the empty number.

@@ -64,20 +64,43 @@
         return cells;
     }
 
-    // The picture cell of the card whose first value is the text (the first such card).
-    static spread::SheetPos pictureOf(Frm_Grid *window, const QString &firstValue)
+    // The picture cell of the card whose values, from its first row downwards, are the texts (the
+    // first such card). Rows of the card beyond the given texts are not compared.
+    static spread::SheetPos pictureOfValues(Frm_Grid *window, const QStringList &values)
     {
         // The picture lies as many rows below the first value as the group table has fields.
         // Grouped by MC there are two, MC and 数量: the first card has its value at (3, 2) and its
         // picture at (3, 4).
         const int fields = window->FormConfig()->SelTable->Fields_().Count();
-        for (const spread::SheetPos &cell : pictureCells(window))
-            if (sheetOf(window)->text(cell.col, cell.row - fields) == firstValue)
+        for (const spread::SheetPos &cell : pictureCells(window)) {
+            bool found = true;
+            for (int i = 0; i < values.size(); ++i)
+                found = found && sheetOf(window)->text(cell.col, cell.row - fields + i) == values.at(i);
+            if (found)
                 return cell;
+        }
         // The empty position returned after this failure lets the test run on, but it is already
         // marked as failed.
-        ADD_FAILURE() << "no card for " << firstValue.toStdString();
+        ADD_FAILURE() << "no card for " << values.join(", ").toStdString();
         return {};
+    }
+
+    // The same for a card told by its first value alone.
+    static spread::SheetPos pictureOf(Frm_Grid *window, const QString &firstValue)
+    {
+        return pictureOfValues(window, QStringList{firstValue});
+    }
+
+    // Shows the window, clicks the card's picture and waits until its records are counted.
+    static void openCard(Frm_Grid *window, const spread::SheetPos &cell)
+    {
+        // The click goes to a point in the grid, so the grid needs its size and a cell rectangle
+        // first.
+        window->resize(1200, 800);
+        window->show();
+        QCoreApplication::processEvents();
+        RecordWindowClicks::clickGridAt(window, window->fpSpd_Grid->cellRect(cell.col, cell.row).center(), Qt::LeftButton);
+        window->waitForCount();
     }
 };
 
@@ -149,6 +172,39 @@
     EXPECT_EQ(names, QStringList({"名称1", "名称2", "名称3", "名称4"}));
     EXPECT_EQ(pictureCells(window).size(), 4);
     EXPECT_EQ(window->QvCopt->text(), window->FormConfig()->Caption() + "[4]");
+}
+
+// Seven cards fill two card rows and start a third. The step from one card row to the next is the
+// card's height and one gap row, so it is checked with cards of two heights.
+TEST_P(GridCardsTest, SevenGroupsTakeThreeCardRowsAtEitherHeight)
+{
+    insertRows(7);
+    const struct
+    {
+        const char *groupFields;
+        int height; // the group fields, the count and the picture row
+    } cases[] = {{"MC", 3}, {"MC,SL", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.groupFields);
+        Frm_Grid *window = groupedWindow(c.groupFields);
+        const SheetModel *sheet = sheetOf(window);
+        const QList<spread::SheetPos> pictures = pictureCells(window);
+        ASSERT_EQ(pictures.size(), 7);
+        QStringList names;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i + 1);
+            const int col = 2 + (i % 3) * 4;
+            const int row = 2 + (i / 3) * (c.height + 1);
+            EXPECT_EQ(pictures.at(i).col, col + 1);
+            EXPECT_EQ(pictures.at(i).row, row + c.height - 1);
+            EXPECT_EQ(sheet->text(col, row), "名称");
+            EXPECT_EQ(sheet->backColor(col, row), QColor(65, 117, 137));
+            EXPECT_EQ(sheet->backColor(col, row + c.height), QColor(128, 128, 128)) << "the row below the card";
+            names << sheet->text(col + 1, row);
+        }
+        names.sort();
+        EXPECT_EQ(names, QStringList({"名称1", "名称2", "名称3", "名称4", "名称5", "名称6", "名称7"}));
+    }
 }
 
 // Groups by two fields, so the group table has three and the card is four rows high, rows 2 to 5.
@@ -248,11 +304,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         Frm_Grid *window = groupedWindow("MC");
-        // The click goes to a point in the grid, so the grid needs its size and a cell rectangle
-        // first.
-        window->resize(1200, 800);
-        window->show();
-        QCoreApplication::processEvents();
         const spread::SheetPos cell = pictureOf(window, QString::fromUtf8(c.value));
         // The empty text and the Null share one card with an empty value, so its condition has to
         // name both; MC='' alone would miss the Null record.
@@ -260,13 +311,51 @@
             EXPECT_EQ(sheetOf(window)->tag(cell.col, cell.row), " (MC='' OR MC  is null) ");
         }
 
-        RecordWindowClicks::clickGridAt(window, window->fpSpd_Grid->cellRect(cell.col, cell.row).center(), Qt::LeftButton);
-        window->waitForCount();
+        openCard(window, cell);
 
         EXPECT_EQ(window->FormConfig()->ViewMode, FunForm_cls::ViewModeBrowse);
         ASSERT_NE(window->FormConfig()->DataSet, nullptr);
         EXPECT_EQ(window->FormConfig()->DataSet->RecordCount(), c.records);
         EXPECT_EQ(sheetOf(window)->maxRows(), c.records);
+        window->hide();
+    }
+}
+
+// The count on a card is the number of records that opening it shows. Grouped by two fields, a
+// condition on one of them alone would find three records for the card a, 1 in place of two.
+TEST_P(GridCardsTest, ACardOpensAsManyRecordsAsItCounts)
+{
+    for (const char *values : {"'a', 1", "'a', 1", "'a', 2", "'b', 1"})
+        exec(QStringLiteral("INSERT INTO USE1 (MC, SL) VALUES (%1)").arg(QString::fromUtf8(values)));
+    const struct
+    {
+        const char *groupFields;
+        int cards;
+        QStringList values;
+        int records;
+    } cases[] = {
+        {"MC", 2, {"a"}, 3},
+        {"MC", 2, {"b"}, 1},
+        {"MC,SL", 3, {"a", "1"}, 2},
+        {"MC,SL", 3, {"a", "2"}, 1},
+        {"MC,SL", 3, {"b", "1"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groupFields << ": " << c.values.join(", ").toStdString());
+        Frm_Grid *window = groupedWindow(c.groupFields);
+        EXPECT_EQ(pictureCells(window).size(), c.cards);
+        const spread::SheetPos cell = pictureOfValues(window, c.values);
+        // The count is the group table's last field, so it stands right above the picture.
+        EXPECT_EQ(sheetOf(window)->text(cell.col, cell.row - 1), QString::number(c.records));
+
+        openCard(window, cell);
+
+        EXPECT_EQ(window->FormConfig()->ViewMode, FunForm_cls::ViewModeBrowse);
+        ASSERT_NE(window->FormConfig()->DataSet, nullptr);
+        EXPECT_EQ(window->FormConfig()->DataSet->RecordCount(), c.records);
+        ASSERT_EQ(sheetOf(window)->maxRows(), c.records);
+        for (int row = 1; row <= c.records; ++row)
+            EXPECT_EQ(sheetOf(window)->text(colOf(window, "MC"), row), c.values.first()) << "row " << row;
         window->hide();
     }
 }
@@ -348,15 +437,11 @@
     exec("INSERT INTO USE1 (MC, SL) VALUES ('乙', NULL)");
     exec("INSERT INTO USE1 (MC, SL) VALUES ('丙', 3)");
     Frm_Grid *window = groupedWindow("SL");
-    window->resize(1200, 800);
-    window->show();
-    QCoreApplication::processEvents();
     // In Qt a null QString equals an empty one, so this finds the card with the empty value.
     const spread::SheetPos cell = pictureOf(window, QString());
     EXPECT_EQ(sheetOf(window)->tag(cell.col, cell.row), " USE1.SL is null");
 
-    RecordWindowClicks::clickGridAt(window, window->fpSpd_Grid->cellRect(cell.col, cell.row).center(), Qt::LeftButton);
-    window->waitForCount();
+    openCard(window, cell);
 
     ASSERT_NE(window->FormConfig()->DataSet, nullptr);
     EXPECT_EQ(window->FormConfig()->DataSet->RecordCount(), 2);
